Three limits file tests can pass when the code they cover is wrong. The oversized file holds only comment characters, so a refusal for holding no limit looks the same as one for its size. The equal limits test checks a single value that a table without bounds accepts too. The test of reading by name or index looks for stray bounds in five channels only. Make these tests fail when the size check is gone, when equal bounds are lost, or when a bound lands on a channel or kind the text does not name. The program's behaviour stays as it is.

The clearest fault is in the oversized file case. It writes `(1 << 20) + 1` bytes of `#`, asserts that `ReadLimitsFile` gives an error and expects `line` to be 0. The whole content is one comment, so the file names no limit. `ReadLimitsFile` also refuses a file that holds no limit, and that refusal probably carries no line number either. If the size check disappeared, the file would be read, found to hold nothing and refused with line 0. The test would still pass, so it does not prove what it is there to prove.

The remedy is to make the content valid apart from its length. I put `[17]` and `red low = 7` in front of the run of `#`, so a reader without a size check returns a table and the assertion on `error` fails. I rely on `ReadLimitsFile` having a size bound at or below the size this test writes. The existing choice of `(1 << 20) + 1` strongly suggests a bound of one mebibyte, but the function itself still has to be checked for it. The new file is slightly longer than the present one, so it stays on the same side of such a bound.

I also want a control for that case. The same opening text, ending in a single `#`, goes into a small file that must load and hold just the red low of channel 17. The big file differs from it only in the number of `#` characters that follow, which leaves size as the reason for the refusal. Comparing the refusal text would be more direct, but I would have to guess its wording, and a later rewording would break the test for no good reason. I also expect `limits` to be empty for the big file, because the header promises that exactly one of `limits` and `error` is set.

The equal limits test has a similar hole. It parses four bounds of 7 for channel 17 and then expects `EvaluateLimits` to give `LimitLevel::None` for the value 7. A `ChannelLimits` with no bounds gives `None` for 7 as well, so a parser that accepted the text but dropped the bounds would pass. Under the new lines the table must list all four kinds for channel 17, and the values 6.9 and 7.1 must both be red. Since red is judged before yellow, 6.9 falls below red low 7 and 7.1 lies above red high 7, while 7 itself stays at `None`.

The third weakness is the loop over channels 1, 5, 18, 26 and 28 that expects no bounds there. The table has `CHANNEL_COUNT` channels, which is 29, so a bound stored by mistake on channel 7, for example, goes unnoticed. The same holds for an extra bound on a channel that does have a section, such as a yellow high on channel 19, which the loop does not visit.

Extending the list of channels would not cover the extra kinds on channels that have sections. Comparing against a complete expected table would cover them, but `ChannelLimits` declares no equality operator, and I cannot add one to the header from here. So I describe a table as text, with one entry per bound present, such as `17 red low`, in channel order. The small helper `GivenBounds` builds that text with `LimitName`, and the three tests share it.

For the long sample text the expected description is `0 yellow high, 6 red high, 17 red low, 17 yellow high, 19 red low, 19 yellow low`. A stray yellow low on channel 7 passes the present loop, whereas now it adds `7 yellow low` to the description, and the failure message names it. The description leaves the numbers out on purpose. The checks just above the loop already compare values, and formatting doubles would only add noise.

The order of entries needs a little care. The helper goes through the kinds as `LimitKind` orders them, so red low of channel 19 comes before its yellow low even though the text gives them the other way round. An empty table gives an empty string, so losing every bound is caught too. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 constexpr int kBatteryVoltage = 17;
 constexpr int kBusVoltage = 18;
 constexpr int kBatteryCurrent = 19;
+
+// Which bounds a table holds, without their values: "17 red low, 19 yellow low", in channel order
+// and, within a channel, in the order of LimitKind. Empty for a table with no bound.
+std::string GivenBounds(const LimitsTable& limits) {
+  std::string given;
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const ChannelLimits& c = limits[static_cast<std::size_t>(channel)];
+    for (const K kind : {K::RedLow, K::YellowLow, K::YellowHigh, K::RedHigh}) {
+      if (!c[kind].has_value()) continue;
+      if (!given.empty()) given += ", ";
+      given += std::to_string(channel) + " ";
+      given += LimitName(kind);
+    }
+  }
+  return given;
+}
 
 // The text covers a byte-order mark, '#' and ';' comments, blank lines and blanks around section
 // names and '='. It also covers section names in any case or given by index, CR LF, lone CR and LF
@@ -53,12 +69,10 @@
   EXPECT_EQ(t[kBatteryCurrent][K::RedLow], -400.0);
   EXPECT_EQ(t[6][K::RedHigh], 85.5);
   EXPECT_EQ(t[0][K::YellowHigh], 0.5);
-  // Channels without a section, like 1, or with a section but no keys, like 26, keep all four
-  // bounds empty.
-  for (int channel : {1, 5, 18, 26, 28}) {
-    for (const auto& bound : t[static_cast<std::size_t>(channel)].bound)
-      EXPECT_FALSE(bound.has_value()) << "channel " << channel;
-  }
+  // No other bound is set: not in channels without a section, like 1, nor in one with a section
+  // but no keys, like 26, nor beside the bounds given above.
+  EXPECT_EQ(GivenBounds(t),
+            "0 yellow high, 6 red high, 17 red low, 17 yellow high, 19 red low, 19 yellow low");
 }
 
 // At this level a file with no limits is accepted; only ReadLimitsFile refuses it.
@@ -140,7 +154,12 @@
   const LimitsParse parsed =
       ParseLimits("[17]\nred low = 7\nyellow low = 7\nyellow high = 7\nred high = 7\n");
   ASSERT_TRUE(parsed.limits.has_value()) << parsed.error->message();
-  EXPECT_EQ(EvaluateLimits((*parsed.limits)[kBatteryVoltage], 7).level, LimitLevel::None);
+  // A table that lost the bounds would give no level for 7 either.
+  EXPECT_EQ(GivenBounds(*parsed.limits), "17 red low, 17 yellow low, 17 yellow high, 17 red high");
+  const ChannelLimits& equal = (*parsed.limits)[kBatteryVoltage];
+  EXPECT_EQ(EvaluateLimits(equal, 6.9).level, LimitLevel::Red);
+  EXPECT_EQ(EvaluateLimits(equal, 7).level, LimitLevel::None);
+  EXPECT_EQ(EvaluateLimits(equal, 7.1).level, LimitLevel::Red);
 }
 
 // A failure to read yields a message of the path and the system's error text, with no line. A
@@ -160,9 +179,18 @@
   ASSERT_TRUE(fifo.error.has_value());
   EXPECT_EQ(fifo.error->message(), "fifo.limits: not a regular file");
 
-  testing::WriteBytes("big.limits", std::string((1 << 20) + 1, '#'));
+  // Both files hold a limit and differ only in the length of the comment after it, so it is the
+  // size that refuses the big one. A file of comments alone is refused for holding no limit.
+  const std::string oneLimit = "[17]\nred low = 7\n#";
+  testing::WriteBytes("fits.limits", oneLimit);
+  const LimitsParse fits = ReadLimitsFile("fits.limits");
+  ASSERT_TRUE(fits.limits.has_value()) << fits.error->message();
+  EXPECT_EQ(GivenBounds(*fits.limits), "17 red low");
+
+  testing::WriteBytes("big.limits", oneLimit + std::string((1 << 20) + 1, '#'));
   const LimitsParse big = ReadLimitsFile("big.limits");
   ASSERT_TRUE(big.error.has_value());
+  EXPECT_FALSE(big.limits.has_value());
   EXPECT_EQ(big.error->line, 0);
 
   testing::WriteBytes("bad.limits", "[17]\nyellow low = 7.75\nred low = 7.8\n");
